The processor-only culling benchmark measures just the frustum test. The full-frame benchmarks also cover a cut at the fog's end, but the time of that cut is mixed there with drawing and the buffer swap. We want the culling time with the fog-end cut measured separately, next to the existing frustum figure. Both culling results should also report how many shapes were culled, as the frame results do.

BM_CityCullShapes collects the city's shapes once, takes the scene's camera as buildCity leaves it, and times visible.select against that camera's viewVolume. Camera::cullDistance defaults to 0, which cuts only at farClip, so the benchmark times the frustum alone. The one place that sets cullDistance is runCityFrames, for Cut::FogEnd, where the loop also runs the engine, renders and swaps. A change in the cost of the distance test would therefore be hard to tell apart from everything else in a frame.

The new measurement should differ from the existing one only in the camera's cullDistance, so I move the body of BM_CityCullShapes into runCityCull and let two thin benchmarks call it, just as the frame benchmarks share runCityFrames. The assignment of fogEnd to cullDistance moves into a helper, cutAtFogEnd, which both runners call. If each runner kept its own copy, the culling figure and the frame figure could drift apart and stop describing the same cut. I pass a bool rather than reuse Cut, because Cut::None means that nothing is culled, and a culling benchmark has no use for that case.

Environment::fogEnd defaults to 400 metres, and buildCity does not change it in the scene it makes. Take a shape inside the frustum whose bounding sphere has its centre 425 metres from the eye and a radius of 15. Its nearest point is 410 metres away. With cullDistance at 0 it counts as drawn; with cullDistance at 400 it lies wholly beyond the reach and should be culled. A sphere of the same radius centred 405 metres away comes as near as 390 metres, so it stays drawn in both cases. The city is 500 metres across and the eye stands 100 metres south of its centre, so only shapes towards the far corners can be affected. I expect a small difference in the counts, and the timing mostly shows what the extra distance test costs.

The present benchmark reports drawn but not culled, although VisibleSet offers both and the frame benchmarks publish both. With two culling variants side by side, the culled count shows directly what the fog cut removes, so runCityCull sets that counter for both. The existing benchmark keeps its name and its timed loop, and its drawn count should not move. One thing to know is that a benchmark filter on BM_CityCullShapes is a regular expression, so it now also matches the new variant unless it is anchored at the end.

The cut has to be set before the timed loop, since viewVolume is called on every iteration and presumably reads cullDistance each time. The order relative to list.collect does not matter, because collecting takes only the scene and no camera. A useful check is that drawn plus culled gives the same sum in both variants, and that drawn with the fog cut is never larger than without it.

@@ -67,9 +67,19 @@
 }
 BENCHMARK(BM_CityGatherShapes)->Unit(benchmark::kMicrosecond);
 
-void BM_CityCullShapes(benchmark::State& state) {
+// Has the scene's one camera leave out the shapes that lie wholly beyond the fog's end.
+void cutAtFogEnd(bd::Scene& scene) {
+  scene.findAll<bd::render::Camera>().front()->cullDistance =
+      scene.findAll<bd::render::Environment>().front()->fogEnd;
+}
+
+// Picks by the frustum and, when asked, by the distance to the fog's end as well.
+void runCityCull(benchmark::State& state, bool toFogEnd) {
   bd::bench::BenchEngine city(buildCity);
   bd::Engine& engine = *city.engine;
+  if (toFogEnd) {
+    cutAtFogEnd(engine.scene());
+  }
   bd::render::DrawList list;
   list.collect(engine.scene());
   const bd::render::Camera& camera = *engine.scene().findAll<bd::render::Camera>().front();
@@ -79,8 +89,17 @@
     benchmark::DoNotOptimize(visible.drawn());
   }
   state.counters["drawn"] = static_cast<double>(visible.drawn());
+  state.counters["culled"] = static_cast<double>(visible.culled());
+}
+
+void BM_CityCullShapes(benchmark::State& state) {
+  runCityCull(state, /*toFogEnd=*/false);
+}
+void BM_CityCullShapesCutAtFogEnd(benchmark::State& state) {
+  runCityCull(state, /*toFogEnd=*/true);
 }
 BENCHMARK(BM_CityCullShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityCullShapesCutAtFogEnd)->Unit(benchmark::kMicrosecond);
 
 // The three ways a frame can go: every shape sent, only those in the frustum, and only those in
 // the frustum short of the fog's end.
@@ -105,9 +124,7 @@
   bd::Engine& engine = *city.engine;
   renderer->setCullsShapes(cut != Cut::None);
   if (cut == Cut::FogEnd) {
-    bd::Scene& scene = engine.scene();
-    scene.findAll<bd::render::Camera>().front()->cullDistance =
-        scene.findAll<bd::render::Environment>().front()->fogEnd;
+    cutAtFogEnd(engine.scene());
   }
   auto frame = [&] {
     engine.runFrame(1.0f / 60.0f);
